CreateIniFile() can treat file content as complete that it has not checked. If another program saves the INI file while the scan for missing defaults runs, a key that save removes is not restored until the file changes again, although a deleted key is meant to come back with its default. Only content that a scan has found complete should count as complete. The function also mixes the scan, the password entry, the write and the error report in one nested body; please separate these concerns. The keys added, their order and texts, the returned path and the failure message must stay the same.

CreateIniFile() opens a ProfileFile, asks it for its generation and returns early when that number equals m_completeGeneration. Otherwise it walks the defaults, collects the keys the file does not have, writes them with one setValues and records a generation as complete. Every read and write of a setting calls it first, so that recorded number decides whether a key deleted later is noticed.

The weakness is in which number gets recorded. The present code has the generation from before the scan in its local variable generation, but at the end it assigns m_completeGeneration = file.generation(), which is a fresh query. ProfileFile looks at the file as it is at each call, so the second query describes the file after the scan and not the file that was scanned. If the content changes in between, the new number is stored even though nobody checked the new content.

Take a complete file at generation 7. The scan reads the key names of BALANCA once and keeps them in present. Another program then saves the file without PortName, which makes the generation 8. The scan still finds nothing missing, ok stays true, and the present code stores 8. At the next call generation is 8, it equals m_completeGeneration, and the function returns at once. PortName stays absent until something else changes the file, and a read of it probably gets whatever fallback its caller passed.

With the new code the same sequence stores 7, the value taken before the scan. The next call sees 8, which differs from 7, scans again, finds PortName missing and adds it with its default. If the file does not change during the scan, both queries give the same number, so the ordinary case behaves as before and later calls still skip the scan.

The write path has the same gap. After a successful setValues the present code also asks for the generation again, and another program can save the file between the write and that query. No number available at that point is known to belong to content that was checked. I therefore record nothing after a write and let the next call scan. That scan normally finds nothing missing and records its own starting generation.

The cost is one extra scan after a call that added keys. In an empty folder the first call creates the file, the second scans it and finds it complete, and the third takes the early return. Today the second call already does. I accept that, because keys are normally added only when the file is new or a key has gone missing, while the saving on all other calls remains. Scanning again inside the same call would hide the extra pass, but it would need a limit on repeats and would leave the same question open after a second write.

Generation 0 needs a look, because it means the file cannot be read. It can now reach m_completeGeneration if the file is unreadable at the first query and complete by the time the scan reads it. That is harmless: the early return requires generation != 0, so a stored 0 never matches, and the next call scans.

The structure is the other half of the work. The loop currently fills two parallel lists, missing and values, and for Senha_Config it appends the ordinary default, then takes both entries off again and appends the one or two pairs that settingspassword supplies. That is correct, but it is hard to follow, and the generation logic sits below some thirty lines of it. I want CreateIniFile() to read as its own sequence: skip if known complete, find what is missing, write it, report a failure.

So the scan moves to a local function, missingDefaults, which takes the ProfileFile and the schedule flag and returns the names and texts together in a small struct, KeyBatch. The password entry moves to addPassword. These can live in the anonymous namespace because they need only the file and the static functions of StationConfig, all of which are public. Making them private members would mean changing the class declaration for no benefit.

KeyBatch keeps two lists instead of one list of triples because setValues takes the names and the texts as separate arguments, and settingspassword::keys and settingspassword::texts return them in the same split. A list of triples would have to be taken apart again just before the write. Keeping both lists in one object is enough to show that they belong together.

The password branch has to keep its exact results. With a Chave_Senha of "70000" the rule, which allows 0 to 65535, refuses the text, so key stays PasswordKey and the cast to quint16 gets a value in range. That holds today and holds in addPassword. When Senha_Config is missing, the loop now decides before appending anything, so the pairs from settingspassword land at the same position in the order and nothing has to be taken back.

The failure branch keeps its condition in substance. Today ok becomes false only when setValues returns false; in the new code the branch is entered directly on that result, with the same warning, system message and audit entry. A complete file now returns before that point, and it could not reach the branch before either. The path is still returned in every case, which matters because reads go on with whatever the file holds.

A few comments have to follow the code. The description at the top says the file's generation is remembered together with the write, which is no longer so. The note beside the defaults about the order now belongs to missingDefaults. The note on the optional keys says they are never added to a file, yet the password's record, which is among them, can be written along with Senha_Config, so I word that more precisely while I am naming the function that does the walk.

Tests should pin the sequential behaviour: an empty folder gets the same keys in the same order as before, a second call leaves the file's bytes unchanged, and a key deleted after the first, second or third call is back after the next one. A file without Senha_Config should be covered with a valid Chave_Senha, with "70000" and with none. The overlap itself is hard to pin deterministically, since ProfileFile has no virtual functions through which a test could save the file in the middle of a scan; a test with a second writer could only make it likely. That the remembered number comes from before the scan therefore has to be plain from reading the function, and the shorter body helps with that.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every known configuration key with its default and rule, and reads and writes
  * the station's INI file in the given folder through ProfileFile. Every read and write first calls
- * CreateIniFile(), which adds any missing default keys in a single setValues and remembers the
- * file's generation, so later calls skip the scan until the file changes. known() and rule() look
+ * CreateIniFile(), which adds any missing default keys in a single setValues. A scan that finds
+ * nothing missing remembers the generation the file had before it, so later calls skip the scan
+ * until the file changes; after adding keys, the next call scans again. known() and rule() look
  * keys up case-insensitively in the defaults and optional keys together; a key in neither gets the
  * plain text rule. Numbers are written and parsed with a decimal comma.
  */
@@ -28,6 +29,57 @@
 namespace balvora {
 
 namespace {
+
+// Keys to be added in one ProfileFile::setValues: texts holds one entry per entry of names.
+struct KeyBatch
+{
+    QList<std::pair<QString, QString>> names;
+    QList<QString> texts;
+};
+
+// Adds the one or two keys of the default settings password, scrambled under the key this file
+// gives, so the login can read it.
+void addPassword(KeyBatch &batch, const ProfileFile &file)
+{
+    const QString section = StationConfig::passwordKeySection();
+    const QString keyName = StationConfig::passwordKeyName();
+    int key = PasswordKey;
+    const auto keyText = file.value(section, keyName);
+    // A key text the rule refuses, such as "70000" outside 0…65535, leaves the built-in
+    // PasswordKey, so quint16(key) below always gets a value in range.
+    if (keyText && StationConfig::rule(section, keyName).accepts(*keyText))
+        StationConfig::parseInteger(*keyText, &key);
+    const bool recordPresent = file.value(section, settingspassword::recordName()).has_value();
+    batch.names += settingspassword::keys(quint16(key), recordPresent);
+    batch.texts += settingspassword::texts(StationConfig::defaultSettingsPassword(), quint16(key), recordPresent);
+}
+
+// The default keys the file does not have, in the order of StationConfig::defaults().
+KeyBatch missingDefaults(const ProfileFile &file, bool withSchedule)
+{
+    KeyBatch missing;
+    // Each section's key names are read once and lowercased, so the presence check is
+    // case-insensitive without a file lookup per default.
+    QHash<QString, QList<QString>> present;
+    for (const ConfigDefault &d : StationConfig::defaults(withSchedule)) {
+        auto it = present.find(d.section.toLower());
+        if (it == present.end()) {
+            QList<QString> keys;
+            for (const QString &k : file.keys(d.section))
+                keys.append(k.toLower());
+            it = present.insert(d.section.toLower(), keys);
+        }
+        if (it->contains(d.key.toLower()))
+            continue;
+        if (d.key == QLatin1String("Senha_Config")) {
+            addPassword(missing, file);
+        } else {
+            missing.names.append({d.section, d.key});
+            missing.texts.append(d.value);
+        }
+    }
+    return missing;
+}
 
 // The file system's root in native separators, such as "/" or "C:\".
 QString defaultScriptFolder()
@@ -72,7 +124,7 @@
         for (const QString &day : weekdays())
             for (int hour = 0; hour < 24; ++hour)
                 list.append({day, hourKey(hour), "0", R::truth()});
-    // CreateIniFile passes missing keys to setValues in the order of this list.
+    // missingDefaults keeps the order of this list, so CreateIniFile adds missing keys in it.
     list += QList<ConfigDefault>{
         {"BALANCA", "PoolingDelay", "200", R::integer(0, 100000)},
         {"BALANCA", "ImputTimeOut", "50", R::integer(0, 100000)},
@@ -117,7 +169,8 @@
     return list;
 }
 
-// CreateIniFile walks only defaults(), so these keys are never added to a file; known() includes
+// missingDefaults walks only defaults(), so none of these keys is added for being missing; only
+// the password's record may be written, together with Senha_Config. known() includes
 // them so their rules still apply.
 QList<ConfigDefault> StationConfig::optionalKeys()
 {
@@ -180,6 +233,7 @@
 {
     const QString path = filePath();
     ProfileFile file(path);
+    // Taken before the scan, so the number remembered below never stands for unchecked content.
     // Generation 0 means the file cannot be read, so it never counts as already complete and the
     // scan runs again.
     const quint64 generation = file.generation();
@@ -191,48 +245,16 @@
 
     // One read of what is there, then the missing keys in one rewrite: a half-completed file is
     // never left behind by a full disk.
-    QList<std::pair<QString, QString>> missing;
-    QList<QString> values;
-    // Each section's key names are read once and lowercased, so the presence check is
-    // case-insensitive without a file lookup per default.
-    QHash<QString, QList<QString>> present;
-    for (const ConfigDefault &d : defaults(withSchedule)) {
-        auto it = present.find(d.section.toLower());
-        if (it == present.end()) {
-            QList<QString> keys;
-            for (const QString &k : file.keys(d.section))
-                keys.append(k.toLower());
-            it = present.insert(d.section.toLower(), keys);
-        }
-        if (!it->contains(d.key.toLower())) {
-            missing.append({d.section, d.key});
-            values.append(d.value);
-            // The password is scrambled under the key this file gives, so the login can read it.
-            if (d.key == QLatin1String("Senha_Config")) {
-                int key = PasswordKey;
-                const auto keyText = file.value(passwordKeySection(), passwordKeyName());
-                // A key text the rule refuses, such as "70000" outside 0…65535, leaves the
-                // built-in PasswordKey, so quint16(key) below always gets a value in range.
-                if (keyText && StationConfig::rule(passwordKeySection(), passwordKeyName()).accepts(*keyText))
-                    parseInteger(*keyText, &key);
-                const bool recordPresent = file.value(passwordKeySection(), settingspassword::recordName()).has_value();
-                // The single Senha_Config entry just added is replaced by the one or two pairs
-                // from settingspassword, keeping missing and values in step.
-                missing.removeLast();
-                values.removeLast();
-                missing += settingspassword::keys(quint16(key), recordPresent);
-                values += settingspassword::texts(defaultSettingsPassword(), quint16(key), recordPresent);
-            }
-        }
+    const KeyBatch missing = missingDefaults(file, withSchedule);
+    if (missing.names.isEmpty()) {
+        m_completeGeneration = generation;
+        return path;
     }
-    bool ok = true;
-    if (!missing.isEmpty())
-        ok = file.setValues(missing, values);
-    if (ok)
-        m_completeGeneration = file.generation();
+    // Nothing is remembered after a write: another program may save the file right behind it, so
+    // the next call scans what is there then.
     // A failure is shown and logged, yet the path is still returned and callers read whatever the
     // file holds.
-    if (!ok) {
+    if (!file.setValues(missing.names, missing.texts)) {
         qCWarning(lcConfig).noquote() << "configuration file incomplete:" << file.errorString();
         m_dialogs.systemMessage(QStringLiteral("Atenção"),
                                 QStringLiteral("Erro no processo de criação de arquivo INI de Configurações Default."),
